With --levelcheck, a command line that asks for the contact sheet, the measurements and a solve gets only the first of them. The others are dropped without a word, and the exit code still reports success. Run every level tool the line asks for, in the present order, even when an earlier one fails. Exit with the code of the first failure, and when several tools ran, name on stderr the ones that failed. The usage text should explain the rule. A line that asks for one tool, or for the plain check, should behave as it does today.

The level tools are a chain of conditions in main, and each branch returns the result of its tool directly. The comment above the chain says so: the order of the branches is their priority, sheet, then measure, then solve. When gameOptions.sheet and gameOptions.measure are both set, the first return ends the process and LevelMeasure::Run is not reached. Nothing is printed about it, and the exit code is that of the sheet alone.

That is a poor outcome for a script. Suppose the line has --levelcheck with the sheet going to sheet.png and the measurements to a folder named out. Today LevelSheet::Run writes the picture and returns 0, the process exits with 0, and out gets no table. The script takes 0 as success for both. With the new behaviour the sheet is written, then LevelMeasure::Run works on out, and 0 means that both returned 0.

There are two ways to end the silence: refuse a line that asks for more than one tool, or run them all. Refusing would break a command that exits with 0 today, and it would leave the user to start the program once per tool. The tools do not compete for anything on the command line, since each reads its own option and takes the same list, levels/index.json. Running them all is therefore the more useful answer, and it needs no new option.

I keep the present order, and there is a reason for it beyond habit. Solve is the only one of the three that can write to a level file, when gameOptions.writeSolution is set. The measurements can fall back on a level's recorded solution when their search finds no plan. With solve last, the sheet and the table describe the levels as they stood when the run began. Running solve first would mix old and new state in one set of results.

A failing tool should not stop the ones after it. None of them consumes what an earlier one produces, so a sheet that cannot be written says nothing about whether a level can be solved. The process still has only one exit code, and I take the first one that is not 0. For a single tool that is exactly the value returned now. If the sheet returns 1 and solve returns 0, the run exits with 1 and solve has still done its work.

One number cannot say which tool failed, so I collect the names as well. A small struct, LevelToolRuns, holds the count of tools that ran, the exit code to return and the failed names. Its Add member takes a name and a code, so each branch keeps its condition and hands over its result instead of returning it. If the sheet and solve both fail, stderr ends with "Level tools that failed: sheet, solve". I print this only when the count is above 1, because with one tool the exit code already identifies the culprit and that output should stay as it is.

The plain check needs care, because its condition is just gameOptions.levelcheck and so also holds when another tool was asked for. Today the earlier returns keep it from running then. I replace that protection with a return placed before the check, taken when the count is above 0. Testing the count rather than the result matters: a run of solve that returns 0 must also stop there and not go on to check levels. With --levelcheck alone the count stays 0, and LevelCheck::Run gets the same arguments as before. Without --levelcheck no tool runs and main carries on to the application.

Running several tools in one process raises a question about output. Measuring and solving use worker processes, and if those are forked, they would inherit whatever text an earlier tool left in the stdio buffer and could print it again. Add therefore flushes stdout after every tool, which costs nothing noticeable. Whether the tools leave other state behind, for example in the graphics library after the sheet is drawn, still has to be checked by running the sheet and the measurements together.

The rule also has to be discoverable. Each option's help line describes that option alone, so none of them is a natural place for how they combine. I append a short paragraph to the usage text, and I put that in one function, UsageText, because the text is printed in two places: on stdout for help and on stderr after a parse error. Both then say the same thing, and the exit codes of those two paths, 0 and 2, do not change. The description at the top of the file and the comment above the branches speak of a single tool and of priority, so both need new wording.

Tests should pin this down at the process level. The sheet and the measurements together must produce both outputs and exit with 0. A sheet path that cannot be written, combined with a solve that succeeds, must exit with the sheet's code, still print the plan, and name only sheet on stderr. Each tool alone must give its own code without the summary line, and a successful solve must not be followed by the plain check's report.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into one of two kinds of run: a level tool that works on
- * levels/index.json and returns its own exit code, or the application itself. Both option sets
+ * Turns the command line into one of two kinds of run: the level tools it asks for, which work on
+ * levels/index.json one after another and return the exit code of the first that fails, or the
+ * application itself. Both option sets
  * register with a single parser, so one Parse call fills them together. The application starts in
  * stages that share one error string: replay, Init, launch, optional authoring, optional autoplay,
  * first scene, main loop. A stage that fails prints that string and ends the process, with 1 for
@@ -25,6 +26,34 @@
 #include "game/flow/LevelSheet.h"
 #include "game/flow/LevelSolver.h"
 
+namespace {
+
+// What the level tools of one run returned.
+struct LevelToolRuns {
+  int count = 0;
+  int result = 0;      // the code of the first tool that failed; 0 when none did
+  std::string failed;  // the names of the tools that failed, in the order they ran
+
+  void Add(const std::string& name, int code) {
+    ++count;
+    // The next tool may start worker processes, which must not inherit text still in the buffer.
+    std::fflush(stdout);
+    if (code == 0) return;
+    if (result == 0) result = code;
+    failed += (failed.empty() ? "" : ", ") + name;
+  }
+};
+
+// The options, then how the level tools combine, which no single option's help line can say.
+std::string UsageText(const engine::CommandLine& commandLine) {
+  return commandLine.Usage("snip_topple") +
+         "\nWith --levelcheck, every level tool asked for runs: sheet, then measure, then solve.\n"
+         "The exit code is that of the first one that fails. The plain check of the levels runs\n"
+         "when none of the three is asked for.\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   engine::Options options;
@@ -34,23 +63,31 @@
   gameOptions.Register(commandLine);
   std::string error;
   if (!commandLine.Parse(args, error)) {
-    std::fprintf(stderr, "%s\n%s", error.c_str(), commandLine.Usage("snip_topple").c_str());
+    std::fprintf(stderr, "%s\n%s", error.c_str(), UsageText(commandLine).c_str());
     return 2;
   }
   if (options.help) {
-    std::printf("%s", commandLine.Usage("snip_topple").c_str());
+    std::printf("%s", UsageText(commandLine).c_str());
     return 0;
   }
-  // These branches return, so their order is their priority: sheet, then measure, then solve. The
-  // plain check has to come last because its condition also holds for the other three.
+  // Every tool asked for runs, whether or not the one before it failed. Solve comes last because
+  // it alone may write a level file: the sheet and the measurements show the levels as the run
+  // found them.
+  LevelToolRuns tools;
   if (gameOptions.levelcheck && !gameOptions.sheet.empty())
-    return game::LevelSheet::Run("levels/index.json", gameOptions.sheet);
+    tools.Add("sheet", game::LevelSheet::Run("levels/index.json", gameOptions.sheet));
   if (gameOptions.levelcheck && !gameOptions.measure.empty())
-    return game::LevelMeasure::Run("levels/index.json", gameOptions.measure);
+    tools.Add("measure", game::LevelMeasure::Run("levels/index.json", gameOptions.measure));
   if (gameOptions.levelcheck && gameOptions.solve > 0)
-    return game::LevelSolver::Run(
-        "levels/index.json", gameOptions.solve, gameOptions.writeSolution,
-        gameOptions.solveForKey ? game::PlanGoal::WinWithKey : game::PlanGoal::Win);
+    tools.Add("solve",
+              game::LevelSolver::Run(
+                  "levels/index.json", gameOptions.solve, gameOptions.writeSolution,
+                  gameOptions.solveForKey ? game::PlanGoal::WinWithKey : game::PlanGoal::Win));
+  // One exit code cannot tell which of several tools failed.
+  if (tools.count > 1 && tools.result != 0)
+    std::fprintf(stderr, "Level tools that failed: %s\n", tools.failed.c_str());
+  // The plain check's condition also holds for the other three, so they have to return first.
+  if (tools.count > 0) return tools.result;
   if (gameOptions.levelcheck)
     return game::LevelCheck::Run(
         "levels/index.json",
